When the source hands the NVOX decompressor uncompressed sound that is not in native 16-bit order, the pull feeds those bytes to the music decoder as if they were packets, so real audio is lost. Please support one- and two-channel buffers of 16-bit big-endian 'twos' samples and 8-bit 'raw ' samples. They should come out as native 16-bit samples with the buffer's own channel count, at most a pull's worth of frames at a time, and never past the byte count when the record gives one. NVOX packets and 'sowt' buffers must behave as they do now.

PullBuffer sorts a source's record into two cases. If the format is kSoundFormatTwos16Native, or the record has no data, the record is handed through as it is. Any other format counts as NVOX packets: the record's data pointer becomes the packet cursor, and MusicDecoderDecodeSubframe reads from there. The format field is not consulted again on that path.

That is too coarse for linear sound. A 'twos' record holds plain 16-bit samples that differ from 'sowt' only in byte order, and a 'raw ' record holds 8-bit samples centred on 128. Neither contains a packet header or side information, so the core can make nothing meaningful of them. The source has delivered perfectly good audio, and the decompressor replaces it with whatever the core does with a bad packet.

Handing these records through, as happens for 'sowt', would be the smallest change, but I decide against it. Whoever pulls from this decompressor gets native 16-bit samples today, both from the core and from a 'sowt' buffer. A 'twos' or 'raw ' record passed along would push the conversion onto a consumer that has probably already agreed on the output format. Converting into outputBuffer keeps the result in the layout the core writes, and the storage already has the room.

Recognition has to be strict, because anything it rejects must keep taking the packet path. I accept 'twos' only with a sampleSize of 16 and 'raw ' only with a sampleSize of 8, in both cases with one or two channels. The upper limit is kMusicMaxChannels, the most the decoder itself produces. With it, a full pull of kPullFrames stereo frames takes 4096 bytes, well inside the 32768 of the output buffer, so the conversion needs no capacity check of its own. NVOX records fail the format test and see no difference.

The channel count needs care. PullFromSource sets the output record's channels from s->active, which is right for what the core writes but wrong for a mono 'raw ' buffer arriving while the core is configured for stereo. For a convertible record the channels therefore have to come from the record itself. Deciding this in PullFromSource means the next buffer of packets sets the count back to the core's without any extra state. The flags and sample rate are already taken from the record there, so they need nothing new.

A converted pull takes the smaller of sampleCount and kPullFrames, then advances the lent record just as the decoding path does, by lowering sampleCount and moving data forward. The difference is that data moves by the converted bytes on every pull and not by a packet at a packet's end. The comment at the top of the file describes only the packet rule, so it has to mention the linear case as well.

The byte limit deserves to be shared. PacketBytesAvailable already works out how much of a packet lies before sourceDataEnd, but it is tied to the packet cursor and packetSize. If it takes the position and the wanted size as arguments, the decoding call can pass the same two values as before and get the same length, while the conversion asks about its own bytes. A second copy of that pointer arithmetic would be easy to get subtly wrong later.

A few values show the effect. Take a mono 'twos' record that starts with the bytes 12 34 FF 00 in hexadecimal. At present those bytes go to the core as the beginning of a packet of active.packetSize bytes, or fewer if the record's byte count ends sooner. With the conversion they become the samples 4660 and -256. For a mono 'raw ' record, the bytes 00, 80 and FF become -32768, 0 and 32512. A stereo 'twos' record of 1500 frames gives 1024 frames on the first pull, with data moved on by 4096 bytes, and the remaining 476 frames on the second.

The record's count and its bytes can disagree. Suppose a stereo 'twos' record claims 1024 frames but its tail gives 2002 bytes. The pull wants 4096 bytes, finds 2002, and converts 500 whole frames. The other 524 frames have no data behind them, so I set sampleCount to the 500 that exist, and it reaches 0 after the conversion. The next pull then asks the source for a new buffer, and the stray two bytes are ignored. If the bytes run out exactly at the end of a pull, the following pull returns 0 frames once before the source is asked again. I accept that, because inventing silence would be worse.

Outside this code little should be affected. NvoxPullBuffer simply returns what PullBuffer answers, and the signature stays the same. These lines do not set the output record's format or sample size; they are probably filled in when the instance opens, and since the core relies on them in the same way, the conversion can too, though that is worth checking. The core is not called for a linear buffer, so its state simply waits for the next packet.

Tests should use a source that hands out linear records. They should pin the sample values above for both formats, the 1024 and 476 split, and the 500 frames of the short buffer. A mono linear buffer followed by a stereo packet buffer should show the channel count going from 1 back to 2. It is also worth asserting that a 'sowt' record still comes back as the very same pointer, and that a 'twos' record with three channels is still treated as packets.

@@ -5,10 +5,29 @@
 // The source's record is lent, and the loop counts it down in place: its
 // sample count drops by a subframe and its data pointer moves on by a packet
 // at each packet's end, so that an emptied record is pulled again.
+//
+// A source may also hand over linear samples. Native 16-bit ones go through
+// untouched; big-endian 16-bit and 8-bit ones are converted, and their record
+// is counted down by the frames and bytes converted.
 #include "audio/nvox/nvox_component.h"
+
+#include <algorithm>
 
 namespace nvox {
 namespace {
+
+// Linear formats that are converted to native-order 16-bit samples.
+constexpr OSType kSoundFormatTwos16BigEndian = FourCharCode("twos");
+constexpr OSType kSoundFormatOffsetBinary8 = FourCharCode("raw ");
+
+// The bytes of one sample of a linear record that has to be converted; 0 for
+// any other record.
+uint32_t LinearSampleBytes(const SoundBufferRecord& record) {
+    if (record.channels < 1 || record.channels > static_cast<int16_t>(kMusicMaxChannels)) return 0;
+    if (record.format == kSoundFormatTwos16BigEndian && record.sampleSize == 16) return 2;
+    if (record.format == kSoundFormatOffsetBinary8 && record.sampleSize == 8) return 1;
+    return 0;
+}
 
 ComponentResult PullFromSource(NvoxDecoderStorage* s) {
     SoundBufferRecord* record = nullptr;
@@ -26,20 +45,45 @@
     s->output.base.flags = record->flags;
     s->output.base.sampleRate = record->sampleRate;
     // The decoded record describes what the core writes, whatever the
-    // source's record says its channels are.
-    s->output.base.channels = static_cast<int16_t>(s->active.channels);
+    // source's record says its channels are; converted linear samples keep
+    // the channels they came with.
+    s->output.base.channels = LinearSampleBytes(*record) != 0 ? record->channels
+                                                              : static_cast<int16_t>(s->active.channels);
     return noErr;
 }
 
-// The bytes of the current packet that lie inside the source's buffer, as
-// far as the buffer tells.
-uint32_t PacketBytesAvailable(const NvoxDecoderStorage* s) {
-    const uint32_t packetSize = s->active.packetSize;
-    if (s->sourceDataEnd == nullptr) return packetSize;
-    const uint8_t* at = s->packetCursor.data;
+// How many of the wanted bytes at a position lie inside the source's buffer,
+// as far as the buffer tells.
+uint32_t BytesAvailable(const NvoxDecoderStorage* s, const uint8_t* at, uint32_t wanted) {
+    if (s->sourceDataEnd == nullptr) return wanted;
     if (at >= s->sourceDataEnd) return 0;
     const uintptr_t left = static_cast<uintptr_t>(s->sourceDataEnd - at);
-    return left < packetSize ? static_cast<uint32_t>(left) : packetSize;
+    return left < wanted ? static_cast<uint32_t>(left) : wanted;
+}
+
+// Converts up to a pull's worth of the current linear record into the output
+// buffer and counts the record down by it.
+void ConvertLinear(NvoxDecoderStorage* s, uint32_t sampleBytes) {
+    SoundBufferRecord* source = s->sourceBuffer;
+    const uint32_t channels = static_cast<uint32_t>(source->channels);
+    const uint32_t frameBytes = channels * sampleBytes;
+    uint32_t frames = std::min(source->sampleCount, kPullFrames);
+    const uint32_t held = BytesAvailable(s, source->data, frames * frameBytes) / frameBytes;
+    if (held < frames) {
+        // The buffer ends before its count does; the rest of the count is
+        // dropped so that the next pull takes a new buffer.
+        frames = held;
+        source->sampleCount = held;
+    }
+    const uint8_t* at = source->data;
+    for (uint32_t i = 0; i < frames * channels; ++i, at += sampleBytes) {
+        s->outputBuffer[i] = sampleBytes == 2
+                                 ? static_cast<int16_t>(static_cast<uint16_t>((at[0] << 8) | at[1]))
+                                 : static_cast<int16_t>((at[0] - 128) * 256);
+    }
+    source->data += frames * frameBytes;
+    source->sampleCount -= frames;
+    s->output.base.sampleCount = frames;
 }
 
 }  // namespace
@@ -54,7 +98,8 @@
     }
     SoundBufferRecord* source = s->sourceBuffer;
     if (source->format == kSoundFormatTwos16Native || source->data == nullptr) {
-        // Handed through as it is; the next pull asks the source again.
+        // Native samples, or no bytes at all: handed through as it is; the
+        // next pull asks the source again.
         *out = source;
         s->sourceBuffer = nullptr;
         s->sourceDataEnd = nullptr;
@@ -68,6 +113,11 @@
     output.base.sampleCount = 0;
     output.base.data = reinterpret_cast<uint8_t*>(s->outputBuffer);
     *out = &output.base;
+    if (const uint32_t sampleBytes = LinearSampleBytes(*source); sampleBytes != 0) {
+        // No packets in this buffer: the core is left alone.
+        ConvertLinear(s, sampleBytes);
+        return noErr;
+    }
     s->packetCursor = {s->active.packetSize, source->data};
     s->outputCursor = {subframeBytes, s->outputBuffer};
     uint32_t written = 0;
@@ -80,7 +130,8 @@
             break;
         }
         if (written + subframeBytes > kOutputBufferBytes) break;
-        const MusicPacketCursor packet{PacketBytesAvailable(s), s->packetCursor.data};
+        const MusicPacketCursor packet{BytesAvailable(s, s->packetCursor.data, s->active.packetSize),
+                                       s->packetCursor.data};
         s->outputCursor.byteCount = subframeBytes;
         MusicDecoderDecodeSubframe(s->core, &packet, &s->outputCursor);
         s->outputCursor.samples += s->outputCursor.byteCount / 2;
